When the serial port cannot be opened for the charger's reset, the box only lets the user dismiss it, and the reset is given up. Let the user try again from that box once the cause is cleared. Dismissing it should still give up.

`resetCharger()` calls `sendResetFrame()` once. When `outcome.opened` is false, it shows "Failed Opening Serial Port" with the text for `outcome.openError` and then returns. The causes of such a failure are often brief: another program holds the port, or the cable is loose. The user can clear them while the box is still up, but the box offers no way to use that. By then the main window has probably left its connected look, so repeating the reset likely means connecting again first.

The existing `showBox` discards the result of `DialogSeam::exec`, so it cannot carry a choice. I prefer a small helper beside it, `askToRetry`, to giving `showBox` a button parameter and a return value that its other callers have no use for. The helper still goes through `DialogSeam::exec`, which returns what `QMessageBox::exec()` returns, so tests can answer it like any other box. On Retry, `resetCharger()` calls itself, which builds the device path and opens the port afresh. The recursion grows by one level per button press, so depth is no concern. I leave the `!outcome.written` branch alone: there the port did open, so waiting for it to become free does not help.

With two buttons, Qt can no longer work out by itself which one Escape means, because Retry and Ok both have the accept role. I therefore set Ok as both the escape and the default button, so that Escape, the title bar and Enter all give up. Title, text and icon stay as they are.

Take a port that fails with `QSerialPort::PermissionError` and is released while the box is up. Today the box has only Ok, and the reset has been attempted once. With the new box, Retry attempts it a second time and the frame can go out, while Ok or Escape leaves it at one attempt. If the port is still busy, the same box returns. A test should answer Retry and then Ok for a missing port and expect two boxes, and answer Escape and expect one. It should also make the port available before answering Retry and check that the reset frame arrives.

@@ -29,6 +29,16 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     DialogSeam::exec(box);
+}
+
+// True when the user wants another try; closing the box in any other way gives up.
+bool askToRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Both buttons accept, so Qt finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    return DialogSeam::exec(box) == QMessageBox::Retry;
 }
 
 QString portOpenErrorText(QSerialPort::SerialPortError error)
@@ -250,8 +260,11 @@
 {
     const ResetOutcome outcome = sendResetFrame(Platform::devicePath(m_portName));
     if (!outcome.opened) {
-        showBox(window(), QMessageBox::Information, QStringLiteral("Failed Opening Serial Port"),
-                portOpenErrorText(outcome.openError));
+        // The port may be free again, or the cable back, by the time the user answers.
+        const bool again = askToRetry(window(), QStringLiteral("Failed Opening Serial Port"),
+                                      portOpenErrorText(outcome.openError));
+        if (again)
+            resetCharger();
     } else if (!outcome.written) {
         showBox(window(), QMessageBox::Information, QStringLiteral("Failed Resetting Brenmora"),
                 QStringLiteral("<strong>Write error:</strong><br/><br/>The reset could not be sent to the Brenmora. "
